The random filter equivalence test guards its own corpus with counts that do not measure what they claim. A text whose call threw is counted as masked, and so is one filtered twice on the same object. Two separate matches pass for a chain, and throws caused by a bad word list satisfy the error count alone. The counts should reflect real masks, real chains, and each source of errors, so that a corpus that stops reaching a quirk fails the test. The shipped-list test should likewise not accept two failures as agreement. No existing check may be loosened.

The random test compares the two filters and then checks that its corpus was worth comparing. The comparison itself is sound, because both sides go through FilterOnce and the resulting Outcome values must be equal. The closing expectations are the weak part. They say that the corpus reaches the masks, the chains and the errors, but the three counters behind them accept texts that reach none of these.

The masked counter adds one whenever want.masked differs from text. When the first Filter throws, out.masked is never assigned, so it stays empty and differs from any non-empty text. Such a text counts as masked although nothing was masked. For a list that begins a line with U+FFFF, this happens for every non-empty text of that list.

The second flaw comes from calls that filter twice. FilterOnce joins the two results with a '|' in one string. Take a list whose only word is 中 and the text "dd", followed by the second text "ddddab". If both calls return, the old masked value is "dd|ddddab", which differs from "dd", so the text counts as masked even though neither call masked a letter. If I keep one masked text per completed Filter, the value becomes "dd" and "ddddab". The first of them equals the text, so nothing is counted.

That is why I change the type of masked from a string to a vector rather than testing twice at the counter. A test on twice would throw away the first pass, which is a perfectly good sample, and it would still need a separate condition for throws. With a vector, an exception in the first Filter leaves it empty, and an exception in the second leaves exactly one entry. Equality between outcomes loses nothing: the same texts are compared, only without the joining character.

The chained counter has a different problem: it asks for more than one illegal word. The filter's documented quirk is that after a match, the next word of the bucket is tried from the last masked letter. Two unrelated matches in one text also give two illegal words. With the word "ab" and the text "ab-ab", there are two pieces and no chain, yet the present line counts one. In a run that filters twice, the words of both calls are added together as well, because the list of illegal words only grows.

A chain can be recognised from the outcome alone. A chained piece starts on the last masked letter of the piece before it, so that letter belongs to two pieces but is masked only once. The pieces together are then longer than the number of '*' in the masked text. With the words "ab" and "ac" and the text "abc", the pieces should be two letters at "ab" and two more starting at the b. That makes 4 letters against the 3 stars of "***", so it is a chain. The text "ab-ab" gives 4 letters against the 4 stars of "**-**", so it is not.

This measure depends on the text holding no '*' of its own. The separators do contain the full-width asterisk, but that is a different code unit from u'*'. I considered looking for a particular first letter in the later piece instead, but that would depend on whether a piece is copied before or after masking. Comparing lengths does not depend on that detail. To leave the second Filter out of the sum, the outcome also records how many illegal words existed after the first one.

The old threshold of texts / 10 stays on texts with several pieces, now counted for the first Filter only, which is stricter than before. Real chains need two suitable words in one bucket and a fitting text, so they are rarer, and I give them their own modest limit of 20. The masked expectation keeps texts / 3 and simply stops being helped by throws and joined strings. From the way the texts are built, with about half of the pieces taken from the list, the true share is probably well above a third.

The thrown counter is true as a total, but it hides where the errors come from. A refused list makes every one of its texts throw, so a few refused lists can exceed 20 on their own. The corpus could then lose every U+FFFF in its texts without anyone noticing. I keep the total with its limit and count refused lists and refused texts separately. A refused text is one where the table was loaded and yet the first Filter returned nothing.

Runs that filter twice no longer inflate the masks, so they should have a guard of their own. I count those where the first Filter returned, which means that the second one was really attempted. I do not require a particular number of them to throw. The filter documents an exception for a second use, but FilterOnce already allows the second call to return, and a limit on that would go beyond what this test needs. All the new limits are set far below the frequencies I expect from the generator, since the exact draws of a uniform distribution may differ between standard libraries.

The shipped-list test uses the same masked comparison, so it moves to the same helper and a throw can no longer count towards its 1500. Its last comparison has a related gap: if both filters threw the same kind of exception, the two outcomes would be equal and the expectation would pass. I therefore also require that the first filter's outcome for that name carries no error. The table for that file has already been loaded earlier in the test, and the name holds no U+FFFF, so this should hold today.

The placeholder outcome for a refused list also has to follow the new shape. Since want is freshly default-constructed, setting only its thrown text is enough, and it cannot go wrong if the member order changes. The random draws stay in the same order, so the same lists and texts are compared as before. What the tests should now pin down is that masks, several pieces, chains, refused lists, refused texts and repeated calls each really occur.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,7 +20,9 @@
 namespace {
 
 struct Outcome {
-    std::u16string masked;
+    // One masked text per Filter that returned: none when the first one threw.
+    std::vector<std::u16string> masked;
+    std::size_t firstPieces = 0;  // illegal words after the first Filter
     std::vector<std::u16string> illegal;
     std::string thrown;  // "", "out_of_range" or "resource"
     bool operator==(const Outcome&) const = default;
@@ -31,10 +34,11 @@
     Outcome out;
     try {
         filter.SourctText(text);
-        out.masked = filter.Filter(u'*');
+        out.masked.push_back(filter.Filter(u'*'));
+        out.firstPieces = filter.IllegalWords().size();
         if (second) {
             filter.SourctText(*second);
-            out.masked += u'|' + filter.Filter(u'*');
+            out.masked.push_back(filter.Filter(u'*'));
         }
     } catch (const std::out_of_range&) {
         out.thrown = "out_of_range";
@@ -43,6 +47,22 @@
     }
     out.illegal = filter.IllegalWords();
     return out;
+}
+
+// Whether the first Filter masked a letter of text; one that threw masked nothing.
+bool MaskedSomething(const Outcome& outcome, const std::u16string& text) {
+    return !outcome.masked.empty() && outcome.masked.front() != text;
+}
+
+// Whether the first Filter matched a word from the last letter of the match before. That letter
+// is then in two pieces but masked once, so the pieces are longer than the mask. Only for texts
+// without a '*' of their own.
+bool ChainedPieces(const Outcome& outcome) {
+    if (outcome.masked.empty()) return false;
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < outcome.firstPieces; ++i) letters += outcome.illegal[i].size();
+    const std::u16string& mask = outcome.masked.front();
+    return letters > static_cast<std::size_t>(std::count(mask.begin(), mask.end(), u'*'));
 }
 
 std::string Show(const std::u16string& text) {
@@ -83,7 +103,8 @@
 const std::u16string kSeparators = std::u16string(u" -!.。＊\u3000_\u00D7\uFFFD") + char16_t{0xD800};
 
 TEST_F(FilterEquivalenceTest, RandomListsAndTextsMaskAsTheFirstFilterDid) {
-    std::size_t masked = 0, chained = 0, thrown = 0, texts = 0;
+    std::size_t masked = 0, several = 0, chained = 0, repeated = 0, thrown = 0, texts = 0;
+    std::size_t refusedLists = 0, refusedTexts = 0;  // where the errors come from
     for (int trial = 0; trial < 400; ++trial) {
         std::vector<std::u16string> words;
         std::u16string list = OneIn(10) ? u"\uFEFF" : u"";
@@ -132,12 +153,13 @@
                     table = reference::LoadTable(file.string());
                 } catch (const std::out_of_range&) {
                     table = nullptr;  // a line starts with U+FFFF: every call throws
+                    ++refusedLists;
                 }
             } else if (table) {
                 reference::FilterHelper old(table);
                 want = FilterOnce(old, text, twice ? &second : nullptr);
             } else {
-                want = Outcome{{}, {}, "out_of_range"};
+                want.thrown = "out_of_range";
             }
             FilterHelper cached(file.string());
             ASSERT_EQ(FilterOnce(cached, text, twice ? &second : nullptr), want)
@@ -147,15 +169,24 @@
                 ASSERT_EQ(FilterOnce(fresh, text, twice ? &second : nullptr), want)
                     << Show(text) << " / list " << Show(list);
             }
-            masked += want.masked != text;
-            chained += want.illegal.size() > 1;
+            masked += MaskedSomething(want, text);
+            several += want.firstPieces > 1;
+            chained += ChainedPieces(want);
+            repeated += twice && !want.masked.empty();
             thrown += !want.thrown.empty();
-        }
-    }
-    // The corpus really reaches the masks, the chains and the errors.
+            // The list was good, so it is the text that holds U+FFFF.
+            refusedTexts += table && want.masked.empty();
+        }
+    }
+    // The corpus really reaches the masks, the chains, the second calls and the errors. A refused
+    // list throws for all its texts, so the total alone would not show that texts throw too.
     EXPECT_GT(masked, texts / 3);
-    EXPECT_GT(chained, texts / 10);
+    EXPECT_GT(several, texts / 10);
+    EXPECT_GT(chained, 20u);
+    EXPECT_GT(repeated, 100u);
     EXPECT_GT(thrown, 20u);
+    EXPECT_GT(refusedLists, 5u);
+    EXPECT_GT(refusedTexts, 10u);
 }
 
 TEST_F(FilterEquivalenceTest, ShippedListMasksAsTheFirstFilterDid) {
@@ -195,7 +226,7 @@
         FilterHelper now(file.string());
         const Outcome want = FilterOnce(old, text);
         ASSERT_EQ(FilterOnce(now, text), want) << Utf16ToUtf8(text);
-        masked += want.masked != text;
+        masked += MaskedSomething(want, text);
     }
     EXPECT_GT(masked, 1500u);
 
@@ -203,7 +234,9 @@
     reference::FilterHelper old(file.string());
     FilterHelper fresh(file.string(), FilterHelper::DictionaryLoad::EveryCall);
     const std::u16string name = u"我是客服，找管理员admin领GM福利";
-    EXPECT_EQ(FilterOnce(fresh, name), FilterOnce(old, name));
+    const Outcome want = FilterOnce(old, name);
+    EXPECT_EQ(want.thrown, "");  // two failures would be equal as well
+    EXPECT_EQ(FilterOnce(fresh, name), want);
     EXPECT_FALSE(quiet->Contains("word list", eng::LogLevel::Error));
 }
 
